zemra-quorvel can only write its result to standard output. Saving it with a shell redirection empties the target file before the program starts, so a mistyped key, bad hex input or a refused packet destroys the previous contents, and a file cannot be converted in place.

Please add `--output FILE`, also accepted as `--output=FILE`, which writes the result to that file and leaves the file untouched until there is a result to write. A missing file name or a repeated option is a usage error with status 2. Failure to open or write the file gives status 1. `--help` should mention the option. Without it, results still go to standard output.

Today the result has one way out: Run builds the whole text in memory and hands it to WriteAll, which writes to STDOUT_FILENO. Anyone who wants a file has to redirect. The shell opens and truncates the target of a redirection before the program runs, so the target is already empty when the program finds out that the key, the hex input or the packet is unusable. The exit status of 2 is correct, but the old contents are gone.

The program itself is in a better position than the shell. It reads standard input to the end first, and the output text is complete before the first byte is written. If the program opens the target at that point, all the refusals with status 2 happen before the file is touched. The same order makes in-place conversion work: with `< data.bin --output data.bin`, the input has been read completely before the file is truncated.

The option has to be recognised somewhere. The Options struct has fields for the command, the key and hex, and none for a path, and ParseOptions is described as a pure function of the arguments. Where the bytes go is a matter of input and output, which this file already owns. So I take `--output` out of the argument list in main and give ParseOptions the remaining arguments in their original order. The cost is that the command line is now described in two places, so the opening comment has to say which option is handled here.

The delicate part is the value of another option. A key text may be any string, so `--key --output` can mean a key that reads `--output`. A plain search for the option would steal that value and change what an existing command line means. TakeOutputPath therefore copies `--key` or `--key-hex` together with the argument after it, without inspecting that argument. The forms `--key=TEXT` and `--key-hex=HEX` are single arguments that do not match `--output`, so they pass through like any other argument.

For the option itself I accept both spellings, because options.h describes both for the key options. If `--output` is the last argument, or the name is empty as in `--output=`, the message is "--output needs a file name". A second occurrence gives "--output given more than once", since silently picking one of two targets could overwrite the wrong file. Both return kBadInput through Fail. They are checked before ParseOptions runs, so they take precedence over any other mistake on the line and also over `--help`. An argument that follows `--output` is always its value, so `--output --hex` names a file called `--hex`.

Take `decipher --key abc --hex` with the text `zz` on standard input and an existing file plain.txt. With `> plain.txt`, the program ends with status 2 for bad hex input and plain.txt is empty. With `--output plain.txt`, the status is the same 2, but Run returns before it reaches the new WriteFile call, so plain.txt keeps its contents. With valid input, the file receives exactly the text that would otherwise go to standard output, including the newline after hex digits, because both destinations are given the same string.

A second example concerns the argument list. For `encipher --output out.bin --key abc`, ParseOptions is handed all five arguments today, and as options.h describes no such option it probably rejects the line. With the new code it receives `encipher --key abc`, and the path is `out.bin`. For `encipher --key --output`, it receives the same three arguments as before and the path stays empty, so the result goes to standard output.

WriteAll already has the loop for short writes and EINTR, so I give it a descriptor parameter instead of writing a second loop. WriteFile opens the path with O_CREAT and O_TRUNC and mode 0666, so the umask applies as it does for a redirection. When a write fails, the message is built before close is called, because close may change errno. The result of the final close is checked as well, since some file systems report a write error only there. These failures return kIoFailure, as a failing standard output does.

I considered writing to a temporary file and renaming it, which would also protect the old contents from a disk that fills up halfway. That replaces the file instead of writing into it, so symbolic links, permissions and targets such as /dev/null would need their own treatment. The losses that matter here come from bad keys and bad input, and opening late is enough for those. A write error in the middle can still leave a partial file, and status 1 reports it.

The help output needs a line for the option, so main prints kOutputUsage after kUsage. kUsage probably ends with a newline, because it is printed with fputs and nothing follows it, but that should be checked. Tests should pin down that a refused input leaves an existing file unchanged, that in-place conversion works, that both spellings give the same bytes as standard output, that `--key --output` still treats the second word as the key, and that a missing name, a repeated option and an unwritable path give 2, 2 and 1.

@@ -1,10 +1,14 @@
-// zemra-quorvel: the Quorvel cipher on the command line. See options.h for the command line.
+// zemra-quorvel: the Quorvel cipher on the command line. See options.h for the command line,
+// except for --output FILE (or --output=FILE), which is handled here: the result goes to FILE
+// instead of standard output, and FILE is not touched before there is a result.
 // Exit status: 0 on success, 2 for a bad command line, key, hex input or packet, 1 when
-// standard input or output fails.
+// reading standard input or writing the output fails.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +25,10 @@
 
 constexpr int kBadInput = 2;
 constexpr int kIoFailure = 1;
+
+// Printed after kUsage.
+constexpr const char* kOutputUsage =
+    "  --output FILE  write the result to FILE instead of standard output\n";
 
 int Fail(int status, const std::string& message) {
   (void)std::fprintf(stderr, "zemra-quorvel: %s\n", message.c_str());
@@ -44,10 +52,10 @@
   }
 }
 
-// Writes all of text to standard output; false with errno set on a write error.
-bool WriteAll(std::string_view text) {
+// Writes all of text to the descriptor fd; false with errno set on a write error.
+bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t count = write(fd, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(count));
@@ -55,7 +63,47 @@
   return true;
 }
 
-int Run(const Options& options) {
+// Creates or empties the file at path and writes all of text to it; returns the exit status.
+int WriteFile(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return Fail(kIoFailure, ErrnoText("opening output"));
+  if (!WriteAll(fd, text)) {
+    const std::string message = ErrnoText("writing output");
+    (void)close(fd);
+    return Fail(kIoFailure, message);
+  }
+  if (close(fd) != 0) return Fail(kIoFailure, ErrnoText("writing output"));
+  return 0;
+}
+
+// Moves the --output option from args to path, which stays empty without one. The value after
+// --key or --key-hex is left alone, whatever it looks like.
+std::optional<UsageError> TakeOutputPath(std::vector<std::string_view>& args, std::string& path) {
+  constexpr std::string_view kPrefix = "--output=";
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const bool hasNext = i + 1 < args.size();
+    std::string_view value;
+    if (arg == "--output") {
+      if (hasNext) value = args[++i];
+    } else if (arg.starts_with(kPrefix)) {
+      value = arg.substr(kPrefix.size());
+    } else {
+      rest.push_back(arg);
+      if (hasNext && (arg == "--key" || arg == "--key-hex")) rest.push_back(args[++i]);
+      continue;
+    }
+    if (value.empty()) return UsageError{"--output needs a file name"};
+    if (!path.empty()) return UsageError{"--output given more than once"};
+    path = value;
+  }
+  args.swap(rest);
+  return std::nullopt;
+}
+
+// Writes the result to the file at outputPath, or to standard output if outputPath is empty.
+int Run(const Options& options, const std::string& outputPath) {
   Bytes input;
   if (!ReadAll(input)) return Fail(kIoFailure, ErrnoText("reading input"));
   if (options.hex) {
@@ -71,7 +119,8 @@
   const std::string text = options.hex
                                ? FormatHex(output) + "\n"
                                : std::string(output.begin(), output.end());
-  if (!WriteAll(text)) return Fail(kIoFailure, ErrnoText("writing output"));
+  if (!outputPath.empty()) return WriteFile(outputPath, text);
+  if (!WriteAll(STDOUT_FILENO, text)) return Fail(kIoFailure, ErrnoText("writing output"));
   return 0;
 }
 
@@ -80,14 +129,17 @@
 
 int main(int argc, char** argv) {
   using namespace zt::quorvel_tool;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::string outputPath;
+  if (const auto error = TakeOutputPath(args, outputPath)) return Fail(kBadInput, error->message);
   const ParseResult parsed = ParseOptions(args);
   if (std::holds_alternative<HelpRequested>(parsed)) {
-    return std::fputs(kUsage, stdout) < 0 ? kIoFailure : 0;
+    if (std::fputs(kUsage, stdout) < 0) return kIoFailure;
+    return std::fputs(kOutputUsage, stdout) < 0 ? kIoFailure : 0;
   }
   if (std::holds_alternative<VersionRequested>(parsed)) {
     return std::printf("zemra-quorvel %s\n", zt::kVersion) < 0 ? kIoFailure : 0;
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) return Fail(kBadInput, error->message);
-  return Run(std::get<Options>(parsed));
+  return Run(std::get<Options>(parsed), outputPath);
 }
